Eight folder lookups each spell out the same rule by hand: read an environment variable and use a default when it is unset or empty. Three of them also repeat the step that builds the default from the home folder. State the rule once, and the home-based default once, so that the lookups cannot drift apart and each one shows just its variable and its default. Every lookup must return exactly the string it returns today. The comment about an unset HOME should also give the paths really produced, which start with two slashes.

The lookups for HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS, TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME all have the same shape. Each one stores the result of env in a local variable, tests it with empty(), and picks either a default or the value. Only the variable name and the default differ, yet a reader has to check the condition and the order of the two branches eight times to be sure of that.

The rule that an empty variable counts as unset is a decision, and it deserves a single home. env returns an empty string for an unset variable, so one empty() test covers both cases. I put that test in a small helper, envOr, which takes the variable name and the fallback. A later change to the rule then happens in one function instead of eight, and no lookup can be forgotten.

commonAppDataFolder, configFolder and cacheFolder share a second pattern, because their default is always home() followed by a fixed subfolder. I give that its own helper, userFolder, built on envOr. I could have called envOr with home() + "/.config" in each of the three functions, but the knowledge that a per-user folder falls back to the home folder would then still be written three times. The two list lookups do not need such a helper: passing the result of envOr straight to splitList is already one clear line.

I leave env as it is and do not give it a default parameter. Returning an empty string for a missing variable is a useful meaning of its own, and a separate name makes it plain at the call that a fallback applies. Both helpers sit beside home(), so they stay internal, and the public functions keep their names and return types.

One detail does change inside: the fallback is now computed before the variable is tested. runtimeFolder calls tempFolder() even when XDG_RUNTIME_DIR is set, and the three per-user lookups read HOME even when their own variable is set. These are only extra environment reads and short string constructions, with no effect on the result. Passing a callable to delay them would bring back more code than it saves. envOr returns its string by value, so the temporary that holds a fallback is never referred to after the call.

Take XDG_CONFIG_HOME unset and HOME set to "/home/user". Today configFolder finds an empty string and returns home() + "/.config", which is "/home/user/.config". With the helpers, userFolder passes that same string to envOr as the fallback and gets it back. If XDG_CONFIG_HOME is "/srv/conf", both forms return "/srv/conf". For the temporary folder, an empty TMPDIR gives "/tmp" before and after, and runtimeFolder follows it when XDG_RUNTIME_DIR is empty too.

The odd case is an empty HOME. home() returns "/", and the defaults begin with a slash of their own, so configFolder returns "//.config" and not the "/.config" that the comment promises. Linux resolves both to the same folder, so nothing breaks, but the comment is wrong about the string. I correct the comment and keep the value. Trimming the slash would change a result, and this work is meant to change none. Callers append to these strings, for instance "/icons" after commonAppDataFolder(), so the exact text matters to them.

A test on Linux should set and clear the variables around each call and compare whole strings. For each lookup it should cover a set variable, an empty one and an unset one, since the last two must agree. It should also pin "//.cache" for an empty HOME, and runtimeFolder with XDG_RUNTIME_DIR unset, once with TMPDIR set and once without it. For the two lists, it is enough to check that the default applies when the variable is empty and that a set variable replaces it, because splitList still receives the same string as now.

@@ -18,12 +18,25 @@
     return value ? std::string(value) : std::string();
 }
 
+// The variable's value, or the fallback when the variable is unset or empty.
+std::string envOr(const char* name, const std::string& fallback)
+{
+    const std::string value = env(name);
+    return value.empty() ? fallback : value;
+}
+
 std::string home()
 {
-    // An unset or empty HOME gives "/", so the home-based defaults become "/.config", "/.cache"
-    // and "/.local/share".
-    std::string h = env("HOME");
-    return h.empty() ? std::string("/") : h;
+    // An unset or empty HOME gives "/", so the home-based defaults become "//.config", "//.cache"
+    // and "//.local/share", which Linux resolves like the same paths with one leading slash.
+    return envOr("HOME", "/");
+}
+
+// A per-user folder: the variable's value, or else the given subfolder of the home folder.
+// The subfolder starts with a slash.
+std::string userFolder(const char* name, const char* subfolder)
+{
+    return envOr(name, home() + subfolder);
 }
 
 std::vector<std::string> splitList(const std::string& list)
@@ -73,14 +86,12 @@
 
 std::string commonAppDataFolder()
 {
-    std::string data = env("XDG_DATA_HOME");
-    return data.empty() ? home() + "/.local/share" : data;
+    return userFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::vector<std::string> systemDataFolders()
 {
-    std::string list = env("XDG_DATA_DIRS");
-    return splitList(list.empty() ? std::string("/usr/local/share:/usr/share") : list);
+    return splitList(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
 }
 
 std::string machineDataFolder()
@@ -91,33 +102,28 @@
 
 std::vector<std::string> systemConfigFolders()
 {
-    std::string list = env("XDG_CONFIG_DIRS");
-    return splitList(list.empty() ? std::string("/etc/xdg") : list);
+    return splitList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"));
 }
 
 std::string tempFolder()
 {
-    std::string tmp = env("TMPDIR");
-    return tmp.empty() ? std::string("/tmp") : tmp;
+    return envOr("TMPDIR", "/tmp");
 }
 
 std::string runtimeFolder()
 {
-    std::string runtime = env("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR the temporary folder serves, which is itself TMPDIR or /tmp.
-    return runtime.empty() ? tempFolder() : runtime;
+    return envOr("XDG_RUNTIME_DIR", tempFolder());
 }
 
 std::string configFolder()
 {
-    std::string config = env("XDG_CONFIG_HOME");
-    return config.empty() ? home() + "/.config" : config;
+    return userFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string cacheFolder()
 {
-    std::string cache = env("XDG_CACHE_HOME");
-    return cache.empty() ? home() + "/.cache" : cache;
+    return userFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 } // namespace platform
